When a print destination is a regular file and writing fails part-way through a job, for example because the disk fills up, the bytes already written stay at the end of the file. The user sees the error and prints again, and the file then holds a broken fragment followed by the full job. A job whose writing fails should leave such a file at the length it had before, unless another program has appended to it meanwhile. Pipes and devices should behave as they do today, and the error text should not change.

FilePrinter appends each job to its destination, and send() loops over write() until the string view is empty. A write() may take only part of what it is given. The loop then removes that part from the front of bytes and goes round again. If the next write() fails with something other than EAGAIN or EINTR, the error goes back to the caller. Nothing in the loop remembers how much has already reached the file, so that part simply stays there.

For a regular file this matters because the natural answer to an error is to print again. Suppose the file holds 1000 bytes, the job is 6000 bytes, and the disk takes 4096 of them before write() fails with ENOSPC. Today the caller gets "No space left on device" and the file is 5096 bytes long. Once space is free, a second attempt appends the whole job, and the file ends at 11096 bytes with a truncated copy in front of the good one. Printer::send promises to send the bytes as one print job, and a leftover fragment fits that badly.

A regular file can be undone, because ftruncate() can cut it back. I want to note its length before the first write, count what write() accepts, and restore the length if the job does not get through the loop. In the example the file returns to 1000 bytes, and a successful second attempt leaves 7000. A FIFO or a character device cannot take bytes back, so the starting length is recorded only when fstat() reports a regular file. Without a recorded length nothing is undone.

I prefer a small scope object to an explicit undo call before each error return. SigpipeHeld already restores the signal state this way, and the loop has more than one way out on failure. With a destructor, any return that comes before the job is marked as kept gets the same treatment. The object has to be declared after fd, so that it is destroyed while the descriptor is still open. The returned error string is built from errno before local destructors run, so the extra fstat() and ftruncate() calls cannot alter the text the user sees.

The risky case is a second writer on the same file. Cutting back to the old length would then delete bytes that do not belong to this job. Before truncating, I therefore compare the current size with the starting length plus the bytes this job wrote. If another program has appended 200 bytes in the example, the size is 5296 instead of 5096, and the file is left alone. A fragment is a nuisance, but losing somebody else's output is worse. A small window remains between the check and the truncation. Closing it would need a lock that every other writer also honours, which this class cannot demand.

Writing a copy to a temporary file and renaming it over the destination would avoid fragments too. It would however replace the file instead of appending to it, which could lose ownership and links, and it makes no sense for devices. Keeping the append and undoing it on failure is the smaller step.

The job counts as kept once the loop has finished, just before fd.close(). An error from close() is still reported as now, but the descriptor is gone by then and the bytes have all been accepted, so I do not try to undo anything there. If ftruncate() itself fails, the fragment stays and the caller still gets the original write error, which is the one worth reading. Only EINTR is retried.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, start from a file with known content, and send a job that crosses the limit. It should expect an error and a file whose content is exactly what it was before. A successful job onto the same kind of file should still append every byte, which pins down that a finished job is not cut back. A FIFO or device case should give the same result as before, since no starting length is recorded for it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,44 @@
     bool wasPending_ = false;
 };
 
+// A job that breaks off part-way (a full disk) would leave its first bytes in
+// a regular file, and the next attempt would be appended behind them. Unless
+// the job is kept, the file is cut back to the length it had before. It stays
+// as it is when its length shows that another writer appended meanwhile.
+// Pipes and devices cannot take bytes back and are left alone.
+class UnfinishedJob {
+public:
+    explicit UnfinishedJob(int fd) : fd_(fd) {
+        struct stat info{};
+        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+            start_ = info.st_size;
+        }
+    }
+    UnfinishedJob(const UnfinishedJob&) = delete;
+    UnfinishedJob& operator=(const UnfinishedJob&) = delete;
+    UnfinishedJob(UnfinishedJob&&) = delete;
+    UnfinishedJob& operator=(UnfinishedJob&&) = delete;
+    ~UnfinishedJob() {
+        if (!start_ || written_ == 0) {
+            return;
+        }
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0 || info.st_size != *start_ + written_) {
+            return;
+        }
+        while (::ftruncate(fd_, *start_) == -1 && errno == EINTR) {
+        }
+    }
+
+    void wrote(ssize_t n) { written_ += n; }
+    void keep() { start_.reset(); }
+
+private:
+    int fd_;
+    std::optional<off_t> start_;  // length before the job; regular files only
+    off_t written_ = 0;
+};
+
 }  // namespace
 
 Printer::~Printer() = default;
@@ -71,9 +110,11 @@
         return systemError(errno);
     }
     const SigpipeHeld sigpipeHeld;
+    UnfinishedJob job(fd.get());  // after fd: undone while it is still open
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         if (n >= 0) {
+            job.wrote(n);
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
@@ -85,6 +126,7 @@
             return systemError(errno);
         }
     }
+    job.keep();
     if (const int error = fd.close(); error != 0) {
         return systemError(error);
     }
